The container tests leave much of the child list unchecked. The operation table has no remove that succeeds, and it looks at a reference count only after a replace. Emptying a container is not tested, and neither is whether a copied list and its original change independently. The check that a copy has no working object passes even if the copy took one over. Cover these cases, check the counts of all nodes after each table operation, and pin down that a duplicate leaves its original's subtree alone and that grandchildren's names do not count. A leaked or lost hold should fail here.

The table in InsertRemoveReplaceMoveCases runs one operation per row and compares the resulting order. The weak point is what happens after that comparison. A reference count is read only when the operation is a replace with two different letters, and then only for b. An insert, a move or a remove that took one hold too many would still pass its row, because the order string says nothing about holds.

The remove branch has a second gap. It is written as EXPECT_FALSE around RemoveGraphicalObject, so the table can only express a remove that finds no such child, and its one remove row is exactly that: C on "AB". A row that removes C from "ABCD" could not be added, because the correct result true would fail the expectation. The expected return value therefore has to belong to the row.

There is a reason why successful removes are awkward in this table. The pointers in byName are borrowed, and the parent's entry is the only hold on a child that the fixture builds. Once remove drops that entry the node is deleted, and asking it for its count would read freed memory. The same applies to the replaced A in a replace row, which is probably why only b is examined today.

I solve this by letting the table test take one hold of its own on every node of the case: those the fixture built, and any node made for a letter outside the start string. These holds live in a map called held, which starts as a copy of byName. Every node then stays valid until the check is done, and one rule covers all operations: the count equals one plus the number of entries that hold the node.

I considered putting the extra hold into the Fixture itself, which would make byName safe for every test. That would be wrong here. ReferencesFollowTheEntries expects a count of 1 right after building the fixture, and it relies on the object being deleted when its entry goes. A permanent hold in the fixture would change those numbers and hide the deletion. The fixture only gains EntriesOf, which counts the entries that point at a given node.

Take the row that replaces A by B in "AB", with the expected order "BB". At present the test sees a count of 2 on B and never looks at A. With the test's own holds, B has two entries and a count of 3, while A has no entry and a count of 1. If replace forgot to give back the hold on A, A would show 2 and the row would fail, whereas today that mistake gets past the table.

Now take a remove of C from "ABCD". The present branch would report a failure although the container behaves correctly. With the expected result in the row, the call must return true, the order must be "ABD", and C must be left with the test's single hold. The existing row for C on "AB" says false explicitly, so that check is kept as it is. The member defaults to true, so the rows for the other operations need no extra value.

The further rows concern positions where an index mistake would show. Moving B onto C and moving C onto B in "ABCD" both give "ACBD", because the moved object ends at the index its target had. Neighbours are the case where an off-by-one after the erase would leave the order unchanged. Inserting B before A in "AB" must leave "AB", because a child that is already listed is left alone even when a valid position is given.

For nodes that still have an entry I also ask GetGraphicalObjectIndex and read that index back through GetGraphicalObject. I compare the node rather than a fixed index, because in "BB" the same object stands at 0 and at 1, and the header does not say which of the two is returned. I also leave out the index of a non-child, because no stated rule covers it.

The copy check in ReferencesFollowTheEntries is weaker than it looks. The container's working index starts at -1, and the test has not set it when the copy is made, so GetWorkingGraphicalObject on the copy gives null whether or not the index was carried over. Setting the original's index to 0 first, and confirming that it then yields B, makes the null on the copy meaningful. The later statements set the index to 5 and to 0 themselves, so they do not depend on this.

Independence of a copy deserves its own test, because removing B from the copy inside the existing block would take away the point of the check after it, where the copy's destruction gives back the hold. The new test turns the copy of "ABC" into C, A and expects the original to stay "ABC" with one hold on B. It then clears the original, after which B must be gone from the registry while A and C live on with the copy's single hold.

ClearGraphicalObjects gets a test that includes a doubled entry. Replacing C by B in "ABC" gives "ABB", so with the test's own hold B has a count of 3, and after the clear it must be back at 1. A mistake that released each distinct object once would leave 2. The ids of A and C are read while the objects are alive, since the lookup by id is the safe way to see a deletion. Reinserting B afterwards shows that a cleared container is still usable.

Three smaller checks follow the same line. A refused call should leave the count of every child at 1, so the helper goes through byName instead of looking at A alone. Duplicating a layer should leave the original with its own inner node and one hold on each, and the copied node should have the extent of 2 that the layer was built with. The naming test promises direct children, yet it has no grandchild, so a "Layer 1" one level down must leave "Layer 1" free for the parent and give "Layer 2" for the child that holds it.

All expectations rest on the container's documented rules, on the checks already there or, for the grandchild, on the name of the naming test. The test's own holds must be released before the case ends, because DocumentTest compares the registry size in TearDown and a forgotten node would show up there. Releasing each node right after its checks is safe: a node that still has an entry survives through it, and one without an entry is not touched again. I have not run any of this, so the new rows still have to be confirmed against the container's implementation.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a container of graphical objects keeps its ordered child list and the reference
- * counts of its children through insert, replace, move, remove, copy and duplicate. A fixture
- * builds a parent from a string of one-letter names and reads the order back as a string, so a
+ * counts of its children through insert, replace, move, remove, clear, copy and duplicate. A
+ * fixture builds a parent from a string of one-letter names and reads the order back, so a
  * case is a start, a call and an expected string. The container's entries hold the children, which
  * the tests reach by raw pointers. A test that needs an object to survive without an entry takes
  * its own hold with AddRef.
@@ -39,6 +39,14 @@
         for (int i = 0; i < parent.GetNumberOfGraphicalObjects(); ++i)
             out += char(parent.GetGraphicalObject(i)->GetName()[0]);
         return out;
+    }
+    // The number of entries that hold node, and so of the references the parent has on it.
+    int EntriesOf(const Node* node) const
+    {
+        int entries = 0;
+        for (int i = 0; i < parent.GetNumberOfGraphicalObjects(); ++i)
+            entries += parent.GetGraphicalObject(i) == node ? 1 : 0;
+        return entries;
     }
     Node parent;
     // Borrowed pointers: the hold belongs to the parent's entry, so a pointer here dangles once
@@ -61,6 +69,8 @@
         // while A before B gives "ABC".
         char b;
         const char* expected;
+        // What remove returns; the other operations return nothing and do not look at it.
+        bool found = true;
     };
     // A moved child takes the index its target had: in ABCD, A onto C goes to index 2 and gives
     // BCAD, D onto B goes to index 1 and gives ADBC.
@@ -69,22 +79,33 @@
         {"AB", "insert", 'A', 0, "AB"}, // already a child: no second entry
         {"AB", "replace", 'A', 'A', "AB"},  {"AB", "replace", 'A', 'B', "BB"},
         {"ABCD", "move", 'A', 'C', "BCAD"}, {"ABCD", "move", 'D', 'B', "ADBC"},
-        {"AB", "remove", 'C', 0, "AB"},
+        {"AB", "remove", 'C', 0, "AB", false},
+        {"ABCD", "remove", 'A', 0, "BCD"},  {"ABCD", "remove", 'C', 0, "ABD"},
+        {"ABCD", "remove", 'D', 0, "ABC"},  {"A", "remove", 'A', 0, ""},
+        {"", "insert", 'A', 0, "A"},        {"ABCD", "insert", 'E', 'C', "ABECD"},
+        {"AB", "insert", 'B', 'A', "AB"}, // already a child: it is not moved either
+        {"AB", "replace", 'A', 'C', "CB"},  {"AB", "replace", 'B', 'C', "AC"},
+        // Neighbours change places whichever of them is moved.
+        {"ABCD", "move", 'B', 'C', "ACBD"}, {"ABCD", "move", 'C', 'B', "ACBD"},
     };
     for (const Case& c : cases) {
         Fixture f(c.start);
-        Node* extra = nullptr;
-        // Makes a node for a letter outside the start string. Only one letter per case may be such
-        // a newcomer, because extra remembers just one node to release.
+        // The test's own hold on every node of the case, so that a node whose entry goes can still
+        // be asked for its count.
+        std::map<char, Node*> held = f.byName;
+        for (const auto& entry : held)
+            entry.second->AddRef();
+        // Makes a node for a letter outside the start string and holds it like the others.
         auto get = [&](char name) -> Node* {
             if (!name)
                 return nullptr;
-            if (f.byName.count(name))
-                return f[name];
-            extra = new Node();
-            extra->SetName(std::wstring(1, wchar_t(name)));
-            extra->AddRef(); // the test's own hold
-            return extra;
+            if (held.count(name))
+                return held[name];
+            auto* newcomer = new Node();
+            newcomer->SetName(std::wstring(1, wchar_t(name)));
+            newcomer->AddRef();
+            held[name] = newcomer;
+            return newcomer;
         };
         Node* a = get(c.a);
         Node* b = get(c.b);
@@ -96,15 +117,20 @@
         else if (op == "move")
             f.parent.MoveGraphicalObject(a, b);
         else
-            EXPECT_FALSE(f.parent.RemoveGraphicalObject(a));
-        EXPECT_EQ(f.Order(), c.expected) << c.start << " " << op;
-        // Replacing A by B in "AB" leaves the same B in two entries, and each entry holds one
-        // reference.
-        if (op == "replace" && c.a != c.b) {
-            EXPECT_EQ(b->GetRefCount(), 2);
+            EXPECT_EQ(f.parent.RemoveGraphicalObject(a), c.found) << c.start << " " << c.a;
+        const std::string what = std::string(c.start) + " " + op + " " + c.a;
+        EXPECT_EQ(f.Order(), c.expected) << what;
+        // Each entry holds one reference beside the test's own. Replacing A by B in "AB" leaves
+        // the same B in two entries, so B counts three and A, without an entry, counts one.
+        for (const auto& [name, node] : held) {
+            const int entries = f.EntriesOf(node);
+            EXPECT_EQ(node->GetRefCount(), 1 + entries) << what << ", node " << name;
+            if (entries > 0) {
+                const int index = f.parent.GetGraphicalObjectIndex(node);
+                EXPECT_EQ(f.parent.GetGraphicalObject(index), node) << what << ", node " << name;
+            }
+            node->Release();
         }
-        if (extra)
-            extra->Release();
     }
 }
 
@@ -128,6 +154,10 @@
 
     // A copied container holds its own references.
     Node* b = f['B'];
+    // The original has a working object while it is copied, so that a copy which took the index
+    // over would show one too.
+    f.parent.SetIndexOfWorkingGraphicalObject(0);
+    EXPECT_EQ(f.parent.GetWorkingGraphicalObject(), b);
     {
         auto copy = std::make_unique<ContainerOfGraphicalObjects>(f.parent);
         EXPECT_EQ(b->GetRefCount(), 2);
@@ -141,6 +171,61 @@
     EXPECT_EQ(f.parent.GetWorkingGraphicalObject(), nullptr);
     f.parent.SetIndexOfWorkingGraphicalObject(0);
     EXPECT_EQ(f.parent.GetWorkingGraphicalObject(), b);
+}
+
+TEST_F(ContainerTest, ACopiedListAndItsOriginalChangeApart)
+{
+    Fixture f("ABC");
+    ContainerOfGraphicalObjects copy(f.parent);
+    ASSERT_EQ(copy.GetNumberOfGraphicalObjects(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.GetGraphicalObject(i), f.parent.GetGraphicalObject(i)) << i;
+
+    // The copy goes from ABC to CA; the original keeps its order and its hold on B.
+    EXPECT_TRUE(copy.RemoveGraphicalObject(f['B']));
+    copy.MoveGraphicalObject(f['A'], f['C']);
+    EXPECT_EQ(f.Order(), "ABC");
+    EXPECT_EQ(f['B']->GetRefCount(), 1);
+
+    // Only B goes with the original's entries: A and C live on through the copy.
+    const int32_t idOfB = f['B']->GetGraphicalObjectID();
+    f.parent.ClearGraphicalObjects();
+    EXPECT_EQ(GraphicalObject::GetGraphicalObjectByID(idOfB), nullptr);
+    ASSERT_EQ(copy.GetNumberOfGraphicalObjects(), 2);
+    EXPECT_EQ(copy.GetGraphicalObject(0), f['C']);
+    EXPECT_EQ(copy.GetGraphicalObject(1), f['A']);
+    EXPECT_EQ(f['A']->GetRefCount(), 1);
+    EXPECT_EQ(f['C']->GetRefCount(), 1);
+}
+
+TEST_F(ContainerTest, ClearGivesBackTheHoldOfEveryEntry)
+{
+    Fixture f("ABC");
+    const int32_t idOfA = f['A']->GetGraphicalObjectID();
+    const int32_t idOfC = f['C']->GetGraphicalObjectID();
+    Node* b = f['B'];
+    b->AddRef(); // the test's own hold
+    // B takes C's entry too, and C goes with its last hold.
+    f.parent.ReplaceGraphicalObject(f['C'], b);
+    EXPECT_EQ(f.Order(), "ABB");
+    EXPECT_EQ(GraphicalObject::GetGraphicalObjectByID(idOfC), nullptr);
+    EXPECT_EQ(b->GetRefCount(), 3);
+    EXPECT_FALSE(f.parent.IsEmpty());
+
+    f.parent.SetIndexOfWorkingGraphicalObject(0);
+    f.parent.ClearGraphicalObjects();
+    EXPECT_TRUE(f.parent.IsEmpty());
+    EXPECT_EQ(f.parent.GetNumberOfGraphicalObjects(), 0);
+    EXPECT_EQ(f.parent.GetWorkingGraphicalObject(), nullptr);
+    EXPECT_EQ(GraphicalObject::GetGraphicalObjectByID(idOfA), nullptr);
+    // Both entries of B gave back their hold, not just one of them.
+    EXPECT_EQ(b->GetRefCount(), 1);
+
+    // A cleared container takes children again.
+    f.parent.InsertGraphicalObject(b, nullptr);
+    EXPECT_EQ(f.Order(), "B");
+    b->Release();
+    EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 TEST_F(ContainerTest, CallsLeftToTheCallerAreRefusedWithTheListUnchanged)
@@ -160,7 +245,8 @@
             EXPECT_EQ(e.GetMessageId(), LOGICAL_ERROR) << what;
         }
         EXPECT_EQ(f.Order(), "AB") << what;
-        EXPECT_EQ(f['A']->GetRefCount(), 1) << what;
+        for (const auto& [name, node] : f.byName)
+            EXPECT_EQ(node->GetRefCount(), 1) << what << ", node " << name;
     };
     auto* newcomer = new Node();
     newcomer->AddRef();
@@ -201,6 +287,16 @@
     EXPECT_EQ(copy->GetRefCount(), 1);
     ASSERT_EQ(copy->GetNumberOfGraphicalObjects(), 1);
     EXPECT_NE(copy->GetGraphicalObject(0), inner);
+    EXPECT_EQ(copy->GetGraphicalObject(0)->GetRefCount(), 1);
+    // The copy has the extent of its original.
+    auto* copiedNode = dynamic_cast<Node*>(copy);
+    ASSERT_NE(copiedNode, nullptr);
+    EXPECT_EQ(copiedNode->m_cube.right, 2.0);
+    // The original keeps its own subtree, and the copy took no hold on any of it.
+    ASSERT_EQ(layer->GetNumberOfGraphicalObjects(), 1);
+    EXPECT_EQ(layer->GetGraphicalObject(0), inner);
+    EXPECT_EQ(layer->GetRefCount(), 1);
+    EXPECT_EQ(inner->GetRefCount(), 1);
 }
 
 TEST_F(ContainerTest, NextAvailableNameComparesWholeNamesOfDirectChildren)
@@ -226,4 +322,15 @@
         }
         EXPECT_EQ(parent.GetNextAvailableName(L"Layer"), c.expected);
     }
-}
+
+    // A grandchild's name is taken in its own container only.
+    Node parent;
+    auto* child = new Node();
+    child->SetName(L"Group");
+    parent.InsertGraphicalObject(child, nullptr);
+    auto* grandchild = new Node();
+    grandchild->SetName(L"Layer 1");
+    child->InsertGraphicalObject(grandchild, nullptr);
+    EXPECT_EQ(parent.GetNextAvailableName(L"Layer"), L"Layer 1");
+    EXPECT_EQ(child->GetNextAvailableName(L"Layer"), L"Layer 2");
+}
